The stereo surface tests answer the settings dialogs from queues, and an empty queue stands for Cancel. Nothing records that a dialog was asked, so a cancelled dialog looks the same as one that never appeared. No test cancels the surface settings of Create Surface, Create Box or the batch measurement, although users do this all the time. The tests should tell the two situations apart and show that such a cancel leaves the model's TINs as they were. They should also show that every new horizontal polyline asks for its own elevation, while switching tools on a polyline does not ask again.

`SurfaceDialogsDoc` replaces three dialogs of the stereo document with queues of prepared answers. When a queue is empty, the override returns false, or 0 for the polygon settings, and this is the Cancel answer. That convention is convenient, but it leaves no trace. A command that asks and is cancelled and a command that returns before it asks both leave the queue empty and the model untouched.

This matters most for a cancel test. If I only check that no TIN appears after `OnCreateSurface` with an empty `polygon` queue, the check also passes when the command gives up early, for example because it does not accept the selected area. Such a test would claim to cover the cancel path without proving that the path is reached. So the stand-in needs a record of its questions before cancel tests are worth writing.

The smallest record that answers this is a count per dialog: `batchAsked`, `polygonAsked` and `elevationAsked`, each raised on entry to its override and before the queue is consulted. The placement is deliberate. If the count rose only when an answer was taken from the queue, the cancelled call would again go unrecorded, and that is the very call I want to see.

I considered checking that the queue is empty afterwards. That works for an accepted dialog, since one prepared answer must then be consumed, but it says nothing about a cancelled one, whose queue is empty from the start. I also considered queueing `std::optional` settings so that a cancel becomes an explicit entry that is consumed. That would change how each test fills its queue, and it still would not notice a dialog asked once too often. Counters leave the present queues and their meaning alone.

Counting inside `Next` is another possibility, because two of the three overrides call it. The elevation override does not use `Next`, however, and the helper would need one more parameter to know which counter to raise. One increment at the top of each override reads more evenly and keeps the three dialogs parallel.

The first new case cancels "Surface Setting". It selects the same area as the neighbouring surface tests and adds an old TIN in layer "DSM", then calls `OnCreateSurface` with nothing queued. `polygonAsked` must be 1, and the model must still hold exactly that one TIN with its three points, at the same address. The old TIN makes the check stronger than an empty list would, because it would also notice a command that discards existing data before the user confirms.

A cancel should not spoil the next attempt either, so the same test queues settings for layer "roof" and gives the command again. Now `polygonAsked` is 2, the model has two TINs, and the new one has the four points of the selected square. I set `selected` to 1 before each further command, since I do not want the test to depend on whether a command keeps the selection.

Create Box has a second stage. `OnCreateBox` only waits for the ground elevation, and the settings are asked when `OnHeightPicked` delivers it. The test therefore expects `polygonAsked` to stay at 2 after `OnCreateBox` and to become 3 after the pick, with the two TINs unchanged. I do not assert the value of `m_bCreateBox` after the cancel. The box test expects 0 there after an accepted box, and the cancelled case is probably the same, but its outcome still has to be checked before a test fixes it.

The existing box test gains one check. After the box is created there, `polygonAsked` must be 2, one question for the surface and one for the box. With one answer queued for each command, a further question would be cancelled silently by the empty queue, and under the present lines nobody would notice the superfluous dialog.

The batch measurement gets its own cancel case through `AskBatchSurfaceSettings`. It moves to pair 1 first, because staying on the pair that happens to be open by default would prove less. After `OnAutoSurfaceMeasurement(1)` with an empty `batch` queue, `batchAsked` is 1, the old TIN is still the only one, the area polyline is still there and `m_nPair` is still 1. Calling `MeasureSurfaceMultiPair` directly with three flags and cancelling again must raise the count to 2 and leave the same state. No pair is matched in this test, so it should cost little beyond opening the pair.

For horizontal polylines the count settles a different question. The tool-switching test queues a single elevation of 1.25 and then runs several commands. A check inside its loop now demands that `elevationAsked` stays at 1 for each step, including the last one, which finishes the polyline and expects tool 0. That last step is the interesting one: today, if finishing the polyline opened the dialog once more, the empty queue would cancel it, the tool would still be 0 and the test would pass.

Directly after the loop, the same test issues the horizontal command with no answer left and expects tool 0 and no new polyline. There `elevationAsked` must be 2. With the present lines, a command that silently does nothing satisfies both expectations just as well as a cancelled dialog, so only the count confirms what that part of the test is meant to exercise.

The remaining case uses two elevations, 1.25 and 2.5. Each pass starts a horizontal polyline, checks tool 9 and that `m_horzRef.z` equals the elevation of that pass, then finishes it with the same command and expects tool 0 without another question. If the second polyline reused the first elevation, `m_horzRef.z` would be 1.25 where 2.5 is expected, and `elevationAsked` would be 1 instead of 2. Running both passes in one loop keeps the expectation identical for the first and the second polyline.

The expectations rest on counts, TIN identity, point counts and tool numbers. I leave out any claim about message boxes during a cancel, since whether a cancelled command says something is a separate matter. The counters live in the test's own subclass and start at zero with each test's document, so they need no reset, and `CStereoDoc` itself needs no new hook.

@@ -25,20 +25,26 @@
 using namespace stereotest;
 using platform::PromptAnswer;
 
-// The dialogs answered by the test, each from its own queue; an empty queue cancels.
+// The dialogs answered by the test, each from its own queue; an empty queue cancels. Each
+// dialog counts how often it was asked, cancelled or not, so that a test can tell a
+// cancelled dialog from one that was never shown.
 class SurfaceDialogsDoc : public CStereoDoc {
 public:
     std::deque<CSurfaceSettings> batch, polygon;
     std::deque<std::pair<double, int>> elevations;
+    int batchAsked = 0, polygonAsked = 0, elevationAsked = 0;
 
 protected:
     bool AskBatchSurfaceSettings(CSurfaceSettings& settings, std::vector<int>&) override {
+        ++batchAsked;
         return Next(batch, settings);
     }
     int AskPolygonSurfaceSettings(CSurfaceSettings& settings) override {
+        ++polygonAsked;
         return Next(polygon, settings) ? 1 : 0;
     }
     bool AskHorizontalElevation(double& elevation, int& source) override {
+        ++elevationAsked;
         if (elevations.empty())
             return false;
         std::tie(elevation, source) = elevations.front();
@@ -152,6 +158,7 @@
     doc_.polygon = {box};
     doc_.OnHeightPicked(-1.0);
     EXPECT_EQ(doc_.m_bCreateBox, 0);
+    EXPECT_EQ(doc_.polygonAsked, 2);  // once for the surface, once for the box
     ASSERT_EQ(model_->m_tins.size(), 2u);
     const CTin& solid = *model_->m_tins[1];
     EXPECT_EQ(solid.layer, "box");
@@ -168,6 +175,41 @@
     EXPECT_EQ(model_->m_tins.size(), 2u);
     EXPECT_EQ(responder().prompts().back().text,
               "A TIN already exists in layer 'roof'. The TIN will be updated.");
+}
+
+// Cancel of "Surface Setting" ends Create Surface and Create Box without a new TIN and
+// without touching the one the model has; the command can be given again.
+TEST_F(StereoSurfaceCommandTest, CancellingTheSurfaceSettingStoresNoTin) {
+    SelectArea(0.3, -0.5, 1.3, 0.5);
+    AddOldTin();
+    const CTin* old = model_->m_tins[0].get();
+    doc_.OnCreateSurface();
+    EXPECT_EQ(doc_.polygonAsked, 1);
+    ASSERT_EQ(model_->m_tins.size(), 1u);
+    EXPECT_EQ(model_->m_tins[0].get(), old);
+    EXPECT_EQ(model_->m_tins[0]->points.GetSize(), 3);
+    ASSERT_EQ(model_->m_polylines.size(), 1u);
+    // The same area again, now with settings.
+    model_->m_polylines[0].selected = 1;
+    CSurfaceSettings roof;
+    roof.layer = "roof";
+    roof.textureMapping = 0;
+    doc_.polygon = {roof};
+    doc_.OnCreateSurface();
+    EXPECT_EQ(doc_.polygonAsked, 2);
+    ASSERT_EQ(model_->m_tins.size(), 2u);
+    EXPECT_EQ(model_->m_tins[1]->layer, "roof");
+    EXPECT_EQ(model_->m_tins[1]->points.GetSize(), 4);
+    // Create Box asks for its settings only once the ground is measured.
+    model_->m_polylines[0].selected = 1;
+    doc_.OnCreateBox();
+    EXPECT_EQ(doc_.m_bCreateBox, 1);
+    EXPECT_EQ(doc_.polygonAsked, 2);
+    doc_.OnHeightPicked(-1.0);
+    EXPECT_EQ(doc_.polygonAsked, 3);
+    ASSERT_EQ(model_->m_tins.size(), 2u);
+    EXPECT_EQ(model_->m_tins[0].get(), old);
+    EXPECT_EQ(model_->m_tins[1]->points.GetSize(), 4);
 }
 
 // A surface's texture from the left or the right epipolar image spans the TIN from edge to
@@ -281,6 +323,30 @@
     EXPECT_FALSE(doc_.m_leftPyramid.empty());
 }
 
+// Cancel of the batch settings measures nothing: the TIN, the area and the open pair stay.
+TEST_F(StereoSurfaceCommandTest, CancellingTheBatchSettingsKeepsTheModelAndThePair) {
+    SelectArea(-0.4, -0.4, 3.4, 0.4);
+    AddOldTin();
+    const CTin* old = model_->m_tins[0].get();
+    doc_.OnCmdMsg(CStereoDoc::kIdNextStereo, nullptr);
+    ASSERT_EQ(doc_.m_nPair, 1);
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        // First by the command, then by the run with its pairs given.
+        if (asked == 1)
+            doc_.OnAutoSurfaceMeasurement(1);
+        else
+            doc_.MeasureSurfaceMultiPair({1, 1, 1});
+        EXPECT_EQ(doc_.batchAsked, asked);
+        ASSERT_EQ(model_->m_tins.size(), 1u);
+        EXPECT_EQ(model_->m_tins[0].get(), old);
+        EXPECT_EQ(model_->m_tins[0]->points.GetSize(), 3);
+        ASSERT_EQ(model_->m_polylines.size(), 1u);
+        EXPECT_EQ(doc_.m_nPair, 1);
+        model_->m_polylines[0].selected = 1;
+    }
+}
+
 // A run whose pairs cannot be matched stores nothing. An ordinary model skips each such pair,
 // says no pair could be used and opens the pair it started from; a model oriented from
 // instrument field data ends on the first pair, nearest the area, and leaves it open.
@@ -338,6 +404,25 @@
     EXPECT_EQ(model_->m_polylines.size(), 1u);
 }
 
+// Every new horizontal polyline asks for its own elevation; finishing one asks nothing.
+TEST_F(StereoSurfaceCommandTest, EachHorizontalPolylineAsksForItsElevation) {
+    doc_.elevations = {{1.25, 1}, {2.5, 1}};
+    int asked = 0;
+    for (double elevation : {1.25, 2.5}) {
+        SCOPED_TRACE(elevation);
+        ++asked;
+        doc_.OnCmdMsg(CStereoDoc::kIdHorizontalPolyline, nullptr);
+        EXPECT_EQ(doc_.elevationAsked, asked);
+        EXPECT_EQ(ModelHost().GetToolMode(), 9);
+        EXPECT_TRUE(model_->IsCurrentPolylineValid());
+        EXPECT_EQ(doc_.m_horzRef.z, elevation);
+        // The same command again finishes the polyline.
+        doc_.OnCmdMsg(CStereoDoc::kIdHorizontalPolyline, nullptr);
+        EXPECT_EQ(doc_.elevationAsked, asked);
+        EXPECT_EQ(ModelHost().GetToolMode(), 0);
+    }
+}
+
 TEST_F(StereoSurfaceCommandTest, PolylineToolsSwitchOnTheSamePolyline) {
     doc_.elevations = {{1.25, 1}};
     doc_.OnCmdMsg(CStereoDoc::kIdHorizontalPolyline, nullptr);
@@ -358,6 +443,7 @@
     for (const Step& s : steps) {
         doc_.OnCmdMsg(s.command, nullptr);
         EXPECT_EQ(ModelHost().GetToolMode(), s.tool) << s.command;
+        EXPECT_EQ(doc_.elevationAsked, 1) << s.command;  // the polyline keeps its elevation
         if (s.tool != 0) {
             EXPECT_EQ(model_->m_currentItemIndex, line) << s.command;
         }
@@ -367,6 +453,7 @@
     doc_.OnCmdMsg(CStereoDoc::kIdHorizontalPolyline, nullptr);
     EXPECT_EQ(ModelHost().GetToolMode(), 0);
     EXPECT_EQ(model_->m_polylines.size(), lines);
+    EXPECT_EQ(doc_.elevationAsked, 2);
     // A vertical polyline starts on the current layer.
     doc_.OnCmdMsg(CStereoDoc::kIdVerticalPolyline, nullptr);
     EXPECT_EQ(ModelHost().GetToolMode(), 10);
